Text extraction misjudges which tiling patterns actually paint. A pattern left set as the fill colour has its cell text extracted when a path is only stroked, and the reverse for a fill. Text in a render mode that paints nothing also brings its pattern's cell text along. Conversely, a cell whose paths are painted with another pattern is dropped when it has no text or form of its own, so the inner pattern's text is lost. Extract cell text for the colours really used, including through nested patterns; an unreadable nested cell should raise like any other.

`Content` hands text runs and paths to `Painted`, which looks for tiling patterns in the graphics state and has the text of their cells read. The comment above `Painted` says that what paints with a tiling pattern shows the cell's text where it paints. The code does not check that condition closely enough, and it goes wrong in two opposite directions.

The first error is that `Painted` always loops over both `gs.fill` and `gs.stroke`. The only test on the painting operator is in `Content`, which skips a path whose `paint` is "n". A graphics state keeps both colours whichever one an operator uses, so a pattern set for filling is still in the state when the next path is only stroked. Its cell text is then extracted although nothing on the page shows it.

Take a page that sets `/P` as its fill pattern and then draws `0 0 100 100 re S`, where the cell of `/P` shows "Hi". Today `paint` is "S", which is not "n", so `Painted` runs, finds `/P` in `gs.fill` and calls `Cells`. If the cell can be placed, "Hi" comes out once for each place. With the operator taken into account, "S" selects only the stroke colour, `/P` is not considered, and no character comes from it.

Text has the same problem with no check at all, because every run is passed to `Painted` whatever its render mode. Modes 0 and 4 fill, 1 and 5 stroke, 2 and 6 do both, and 3 and 7 paint nothing. A run in mode 3 with a pattern as its fill colour shows nothing of that pattern, yet the cell text is read today. An invisible text layer is a natural place for a leftover colour like this.

The second error loses text. `CellContent` keeps a parsed cell only if `ShowsText` returns true, and that function looks for text elements and forms, descending into containers and groups. A path painted with another tiling pattern does not count. When a cell consists only of such paths, `CellContent` records null, and the inner pattern's text is never reached.

For example, let the cell of `/P` contain only `/Pattern cs /Q scn 0 0 50 50 re f`, and let the cell of `/Q` show "Hi". A page path filled with `/P` yields no characters today, because `ShowsText` is false for `/P`. If an unrelated text element is added to the cell of `/P`, the cell is kept and walked, and its path then reaches `/Q` through the same `Painted` call. So the walk already copes with nested patterns, and only the early rejection gets in the way.

Both errors come down to which patterns an element paints with, so I want a single answer to that question. I describe the colours in use with a small `PaintColors` value, derived by `ColorsOfPath` from the painting operator and by `ColorsOfText` from the text state. `TilingPatterns` then returns the matching patterns with `/PatternType` 1, fill first as today. `Painted` and the nested search both use it, so they cannot disagree about what a path paints with.

Type 3 fonts need an exception. Their glyphs are drawn by content procedures, and PDF 1.7 says the text render mode has no effect on them. I therefore keep both colours for a Type 3 run, as happens now. For paths, any operator other than "n", the two stroking ones and the three filling ones also keeps both colours, which is right for the four combined operators.

The simplest repair for nested patterns would be to make `ShowsText` return true for any path painted with a tiling pattern, just as it does for a form that might show text. I reject that because patterns are often purely decorative. `kMaxCells` allows 64 places for each pattern, and nested patterns multiply that number, so text-free cells would be walked many times for no result. It is better to look inside the inner cells once and keep the outer cell only if text is found somewhere below it.

That search is `PaintsText`. It uses a work list instead of recursion, and a set of patterns already met, so a pattern that leads back to itself ends the search instead of repeating it. I do not want to cache a provisional "no text" for cells in the middle of a loop. If `/A` paints with `/B` and `/B` with `/A`, such an answer could depend on which one the page uses first. Starting a fresh search for each cell that needs a decision avoids this, at the cost of visiting some already parsed cells again.

To avoid parsing a cell twice, I separate reading from deciding. `ParsedCell` keeps every parsed content for the length of the walk, while `cells_` still records the decision, with null for a cell that shows no text. The sink gets its own reference through `Ref<PDEContentRec>::Share`, and only for cells that will be read, so what it holds outlives the walk as the sink's contract requires. The price is that text-free cells stay in memory until the walk ends instead of going away immediately, which I accept.

An inner cell that cannot be read now raises in cases where it used to be skipped silently along with its outer cell. That matches the comment on `CellContent`, which says that text a cell may show is never taken for no text, and the documented behaviour of `ExtractText`. I do not want to raise for a pattern that could never be drawn, though. `PaintsText` therefore asks `CellPlacements` for one place first and passes over a pattern that has none.

There is a small effect on the once-per-element rule. `painted` currently records a pattern at the first run whose state carries it, even if that run is invisible. Afterwards only a pattern that is really painted with is recorded, so a later visible run still has it read, under that run's own clip. `PageWords.cpp` feeds its word finder from this walk, so the words of a page should change in the same way as the extracted characters.

Tests should pin down a fill pattern with "S" and a stroke pattern with "f", both giving no cell text, and "B" giving it for either colour. For text, mode 3 should give none of the cell's text, while modes 0 and 1 should follow the fill and the stroke respectively. For nesting, the `/P` and `/Q` example should give "Hi", the same chain without text should hand no cell to the sink, and two patterns that paint with each other should finish. An unreadable inner cell should raise.

@@ -135,6 +135,53 @@
   shape.Add(ClipRect{a, Point{b.x - a.x, b.y - a.y}, Point{d.x - a.x, d.y - a.y}});
 }
 
+// The colours of a graphics state that something is painted with.
+struct PaintColors {
+  bool fill = true;
+  bool stroke = true;
+};
+
+// The colours a path's painting operator uses: f, F and f* the fill colour, S and s the
+// stroke colour, n neither, the others (B, B*, b, b*) both.
+PaintColors ColorsOfPath(std::string_view paint) {
+  if (paint == "n") return {false, false};
+  if (paint == "S" || paint == "s") return {false, true};
+  if (paint == "f" || paint == "F" || paint == "f*") return {true, false};
+  return {};
+}
+
+// The colours text is painted with in its render mode. The mode has no effect on a Type 3
+// font, whose glyph procedures may use both.
+PaintColors ColorsOfText(const TextState& text) {
+  if (text.fontObject && text.fontObject->GetKind() == Font::Kind::Type3) return {};
+  switch (text.render) {
+    case 0:
+    case 4:
+      return {true, false};
+    case 1:
+    case 5:
+      return {false, true};
+    case 3:
+    case 7:
+      return {false, false};
+    default:
+      return {};
+  }
+}
+
+// The tiling patterns among the `colors` of `gs`, the fill's first; borrowed from `gs`.
+std::vector<const Resource*> TilingPatterns(const GraphicsState& gs, PaintColors colors) {
+  std::vector<const Resource*> patterns;
+  const auto add = [&patterns](const Resource& pattern) {
+    if (pattern.name.empty() || !pattern.object.isStream()) return;
+    QPDFObjectHandle type = pattern.object.getDict().getKey("/PatternType");
+    if (type.isInteger() && type.getIntValue() == 1) patterns.push_back(&pattern);
+  };
+  if (colors.fill) add(gs.fill.pattern);
+  if (colors.stroke) add(gs.stroke.pattern);
+  return patterns;
+}
+
 class Walk {
  public:
   explicit Walk(ExtractedTextSink& out) : out_(out) {}
@@ -160,10 +207,12 @@
         auto& text = static_cast<PDETextRec&>(*e);
         Text(text, toStart);
         std::vector<QPDFObjGen> painted;  // each pattern once for the element
-        for (const PDETextRec::Run& run : text.runs) Painted(*e, *run.gs, toStart, painted);
+        for (const PDETextRec::Run& run : text.runs)
+          Painted(*e, *run.gs, ColorsOfText(run.gs->text), toStart, painted);
       } else if (e->type == kPDEPath) {
         std::vector<QPDFObjGen> painted;
-        if (static_cast<PDEPathRec&>(*e).paint != "n") Painted(*e, *e->gs, toStart, painted);
+        const PaintColors colors = ColorsOfPath(static_cast<PDEPathRec&>(*e).paint);
+        Painted(*e, *e->gs, colors, toStart, painted);
       } else if (e->type == kPDEForm) {
         Form(static_cast<PDEFormRec&>(*e), toStart);
       } else if (e->type == kPDEContainer) {
@@ -257,47 +306,83 @@
   // kMaxCells places, one at least), in the space the walk started in.
   static constexpr int kMaxCells = 64;
 
-  void Painted(PDEElementRec& element, const GraphicsState& gs, const Matrix& toStart,
-               std::vector<QPDFObjGen>& painted) {
-    for (const ColorState* color : {&gs.fill, &gs.stroke}) {
-      if (color->pattern.name.empty() || !color->pattern.object.isStream()) continue;
-      QPDFObjectHandle pattern = color->pattern.object;
-      const QPDFObjGen og = pattern.getObjGen();
+  void Painted(PDEElementRec& element, const GraphicsState& gs, PaintColors colors,
+               const Matrix& toStart, std::vector<QPDFObjGen>& painted) {
+    for (const Resource* pattern : TilingPatterns(gs, colors)) {
+      const QPDFObjGen og = pattern->object.getObjGen();
       if (std::find(painted.begin(), painted.end(), og) != painted.end()) continue;
       painted.push_back(og);
-      QPDFObjectHandle type = pattern.getDict().getKey("/PatternType");
-      if (type.isInteger() && type.getIntValue() == 1)
-        Cells(element, gs, pattern, color->pattern.name, toStart);
-    }
-  }
-
-  // The cell's content, read once per pattern; null when it shows no text (nor any form,
-  // which might). A cell that can't be read raises, as a form does: the text it may show
-  // is never taken for no text.
+      Cells(element, gs, pattern->object, pattern->name, toStart);
+    }
+  }
+
+  // The cell's content, decided on once per pattern; null when it shows no text (nor any
+  // form, which might), itself or by the patterns it paints with. A cell that can't be read
+  // raises, as a form does: the text it may show is never taken for no text.
   PDEContentRec* CellContent(PDEElementRec& element, QPDFObjectHandle pattern,
                              const std::string& name) {
     const QPDFObjGen og = pattern.getObjGen();
     if (auto found = cells_.find(og); found != cells_.end()) return found->second;
-    PDEContentRec* cell = nullptr;
-    if (auto doc = element.doc.lock()) {
-      Ref<PDEContentRec> parsed =
+    PDEContentRec* cell = ParsedCell(element, pattern, name);
+    if (cell != nullptr && !ShowsText(*cell) && !PaintsText(*cell)) cell = nullptr;
+    if (cell != nullptr) out_.Cell(Ref<PDEContentRec>::Share(cell));
+    cells_.emplace(og, cell);
+    return cell;
+  }
+
+  // The cell's content, whatever it shows, parsed once per pattern; null when the element's
+  // document is gone.
+  PDEContentRec* ParsedCell(PDEElementRec& element, QPDFObjectHandle pattern,
+                            const std::string& name) {
+    const QPDFObjGen og = pattern.getObjGen();
+    if (auto found = parsed_.find(og); found != parsed_.end()) return found->second.get();
+    Ref<PDEContentRec> parsed;
+    if (auto doc = element.doc.lock())
+      parsed =
           doc->Parse(StreamBytes(pattern, "the cell of pattern " + name + " " + og.unparse(' ')),
                      pattern.getDict().getKey("/Resources"));
-      if (ShowsText(*parsed)) {
-        cell = parsed.get();
-        out_.Cell(std::move(parsed));
-      }
-    }
-    cells_.emplace(og, cell);
-    return cell;
-  }
-
+    return parsed_.emplace(og, std::move(parsed)).first->second.get();
+  }
+
+  // Whether `content` has text or a form of its own, the patterns it paints with left out.
   static bool ShowsText(const PDEContentRec& content) {
     for (const PDEElementRec* e : content.elems) {
       if (e->type == kPDEText || e->type == kPDEForm) return true;
       if (e->type == kPDEContainer || e->type == kPDEGroup)
         if (const PDEContentRec* inner = HeldContent(*e))
           if (ShowsText(*inner)) return true;
+    }
+    return false;
+  }
+
+  // Whether a path of `content` paints with a tiling pattern whose cell shows text, itself or
+  // by the patterns its own paths paint with. Each pattern is looked into once, so a loop of
+  // patterns ends.
+  bool PaintsText(PDEContentRec& content) {
+    std::set<QPDFObjGen> met;
+    std::vector<PDEContentRec*> left{&content};
+    while (!left.empty()) {
+      PDEContentRec& next = *left.back();
+      left.pop_back();
+      for (PDEElementRec* e : next.elems) {
+        if (e->type == kPDEContainer || e->type == kPDEGroup) {
+          if (PDEContentRec* inner = HeldContent(*e)) left.push_back(inner);
+          continue;
+        }
+        if (e->type != kPDEPath) continue;
+        const PaintColors colors = ColorsOfPath(static_cast<PDEPathRec&>(*e).paint);
+        for (const Resource* pattern : TilingPatterns(*e->gs, colors)) {
+          const QPDFObjGen og = pattern->object.getObjGen();
+          // One that has no place here shows nothing: it is not read.
+          if (met.count(og) != 0 || CellPlacements(*e, pattern->object, Matrix{}, 1).empty())
+            continue;
+          met.insert(og);
+          PDEContentRec* cell = ParsedCell(*e, pattern->object, pattern->name);
+          if (cell == nullptr) continue;
+          if (ShowsText(*cell)) return true;
+          left.push_back(cell);
+        }
+      }
     }
     return false;
   }
@@ -432,7 +517,9 @@
   ExtractedTextSink& out_;
   size_t chars_ = 0;                            // the characters given so far
   std::multiset<QPDFObjGen> active_;            // the forms and patterns being read
-  std::map<QPDFObjGen, PDEContentRec*> cells_;  // the patterns' cells read so far
+  std::map<QPDFObjGen, PDEContentRec*> cells_;  // the patterns' cells, null: shows no text
+  // The cells parsed so far, those that show no text included, held until the walk ends.
+  std::map<QPDFObjGen, Ref<PDEContentRec>> parsed_;
   // The clip rectangles around the content being walked (of the forms and cells it is in),
   // and which place it is drawn at: 0 for the page's own content, a number of its own for
   // each form or cell entered, so that content drawn at two places has two clip areas.
